When Binariser holds a frame against the previous one, it can hold it against colours that are not that run's picture. If the mark is switched off in the middle of a held run, the mark's cells still count as the picture's last colours, so a ghost of the mark can stay wherever the picture is within the hold band. If a Binariser starts a new run with a frame that does not hold, a later held frame can take its colours from the previous run. Neither should happen, and switching the mark off should not cost the rest of the picture its steadiness.

Binariser::frame keeps the last held output in previous_ and passes it to the step through StepInput when holding is true and fresh is false. It records who made that frame in heldBy_ and heldBand_, and it releases the kept frame when a held frame arrives with a different algorithm or band. Two more facts decide whether the kept colours can be trusted, and the function checks neither of them properly: whether the kept frame carries the mark, and whether it belongs to the current run.

The mark problem comes from the order of the work. inGrayFrame stamps the mark on the output before it returns, and only then does output.copyTo(previous_) run, so with mark set the kept frame contains the mark's cells as 0 or 255. That is harmless while the mark stays on, because the next output is stamped in the same place. Once params.mark turns false, the next gray is unmarked, but the step still receives the marked previous_. Any cell whose level is within the band keeps the mark's colour, and the result is kept again for the frame after it.

As an example, I take a flat gray of 130, a threshold of 128, a band of 16, and a mark cell that is 0 in the kept frame. The gray level is only 2 above the threshold, so the hold probably returns 0 for that cell, even though nothing in the picture asks for it. On a still picture this can repeat frame after frame. The exact hold comparison belongs to the diffusion engines, but StepInput describes holdBand as the band within which a cell keeps its colour, and that is enough to establish the fault.

The run problem is in the first frame. fresh is true when counter is 0, but all it does is withhold the previous pointer from that one frame. If that frame holds, its own output then overwrites previous_ and everything is right. If it does not hold, nothing touches previous_, and the last run's frame survives into the new run.

With values: one run ends with Atkinson at band 8, so heldBand_ is 8. The next run starts at counter 0 with band 0, and the band goes back to 8 at counter 1 with the same size. At that point heldBy_ and heldBand_ both match, counter is not 0 and the sizes agree, so frame 1 is held against the earlier run. If a successful unheld frame at counter 0 releases previous_, its size no longer equals the source's at counter 1, fresh becomes true and the step gets nullptr.

I do that release after inGrayFrame has returned 0, not before the call. The existing comment says that freshness is acted on only once the source passes the contract, and a rejected source should go on leaving the kept frame alone. An unheld frame later in a run also keeps its present behaviour: it leaves the kept frame for the next one that holds. The comment describing this needs to say that it applies within a run.

For the mark, the obvious answer is to release previous_ as a change of band does. I prefer not to, because the mark covers only 54 by 8 cells, and dropping the whole frame would let the entire picture flicker once for a switch that concerns one corner. The class also promises holding except at counter 0 or after a change of size, algorithm or band, and a mark switch is not among those exceptions. So I replace only the mark's rectangle in the kept frame. Its new colours come from running the same algorithm's step on the new, unmarked gray without a previous frame. In the example, that rectangle then holds what the picture itself gives, and the rest stays held.

This costs one extra step and one temporary image, only on a held frame without the mark whose kept frame has it. The extra step runs inside the callable given to inGrayFrame, so a cv::Exception from it becomes -1 as it does for the main step. The rectangle must be clipped to the image, since stampMark clips too, and an image too small to have any mark cell needs no work. Switching the mark on needs nothing similar, because the gray and the output are both stamped on that frame.

The function also has to remember whether the kept frame is marked. The class has no member for that, and I want to leave its declaration alone, so I store the band in heldBand_ as a negative number while the kept frame carries the mark. A holding band is always above 0, so the sign is free, and the band comparison has to use the absolute value. While the algorithm and band stay the same, the sign changes only when a frame is actually kept, so a failed frame leaves it as it was. If the kept frame has been released, the previous pointer is null and the sign is not consulted.

Tests should pin both cases with a holding algorithm. One runs a flat mid-gray with the mark on and then off, and checks that the mark's pattern is gone while cells well away from it still hold. The other starts a second run on the same Binariser with band 0, raises the band at counter 1, and expects the output of a new Binariser given the same two frames. A third check should confirm that an unheld frame in the middle of a run still leaves the kept frame in use.

@@ -1,5 +1,6 @@
 #include "imaging/binarise.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
 
@@ -59,6 +60,24 @@
      diffuseSierraLite},
 };
 
+// The cells the mark stamped at (1, 1) covers on an image of this size; empty
+// when the image is too small to show any of it.
+cv::Rect markPatch(const cv::Size& size) {
+    return cv::Rect(1, 1, kMarkWidth, kMarkHeight) & cv::Rect(0, 0, size.width, size.height);
+}
+
+// Takes the mark out of a kept frame before an unmarked one is held against it:
+// the cells under the mark get the colours the step gives this gray with nothing
+// kept, and the rest of the kept frame stays as it was.
+void unmarkKept(const Algorithm& algorithm, const cv::Mat& gray, StepInput in, cv::Mat& kept) {
+    const cv::Rect patch = markPatch(gray.size());
+    if (patch.area() <= 0) return;
+    in.previous = nullptr;
+    cv::Mat plain(gray.size(), CV_8UC1);
+    algorithm.step(gray, plain, in);
+    plain(patch).copyTo(kept(patch));
+}
+
 }  // namespace
 
 int algorithmCount() { return static_cast<int>(std::size(kAlgorithms)); }
@@ -99,9 +118,12 @@
     const bool mark = params.mark;
     const int band = params.holdBand;
     if (algorithm == nullptr) return -1;
-    // A frame that does not hold leaves the kept one for the next that does.
+    // Within a run, a frame that does not hold leaves the kept one for the next
+    // that does; as the first of a run, it drops what the last run kept.
     const bool holding = algorithm->holds && band > 0;
-    if (holding && (heldBy_ != algorithm || heldBand_ != band)) {
+    // A band that holds is above 0, so the sign of heldBand_ is free to tell
+    // whether the kept frame carries the mark: negative when it does.
+    if (holding && (heldBy_ != algorithm || std::abs(heldBand_) != band)) {
         heldBy_ = algorithm;
         heldBand_ = band;
         previous_.release();
@@ -109,10 +131,20 @@
     // Decided here but acted on only once the source passes the contract.
     const bool fresh = counter == 0 || previous_.size() != source.size();
     const StepInput in{counter, g, T, holding && !fresh ? &previous_ : nullptr, band};
+    // The mark just switched off: its cells are not the picture's last colours.
+    const bool unmark = in.previous != nullptr && heldBand_ < 0 && !mark;
     const int result = inGrayFrame(source, output, mark, [&](const cv::Mat& gray, cv::Mat& out) {
+        if (unmark) unmarkKept(*algorithm, gray, in, previous_);
         algorithm->step(gray, out, in);
     });
-    if (result == 0 && holding) output.copyTo(previous_);
+    if (result == 0 && holding) {
+        output.copyTo(previous_);
+        heldBand_ = mark ? -band : band;
+    } else if (result == 0 && counter == 0) {
+        // A run that starts without holding must not be held against the last
+        // run's frame once it does.
+        previous_.release();
+    }
     if (result == 0 && invert) {
         invertImage(output);
         // The mark reads the same on inverted frames.
